Anchoring goes wrong when it is set up while the window is minimised. AnchorControl and MoveAnchoredControl then measure against an empty client area, so a control that follows the right or bottom edge is far out of place once the window comes back. SetMinimumWindowSize with KeepCurrentSize records a limit of little more than the frame. A window that comes back smaller than its limit can also be held at the off-screen place where Windows keeps minimised windows. All of this should work as if the window had not been minimised, whether it comes back to its normal or its maximised size.

The distances that anchoring keeps are differences between a control's edges and the right and bottom edges of its reference's client area. AnchorControl takes them from ClientRect(entry->reference), and MoveAnchoredControl repeats the same four calculations with the place it is given. Both rely on the client area being the one the controls are laid out in. For a minimised window that is not true, because GetClientRect reports an empty rectangle.

The file already knows this fact on one side only. The WM_SIZE branch skips the layout pass when the top window is iconic, and its comment says that a minimised window has an empty client area. So layout never uses the empty rectangle of a minimised top window, but registration does. The wrong distances stay in the entry, and the first pass after the window is restored applies them to the real client area.

Take a window with a client area of 800 by 600 and a button whose top left corner is at (700, 560), with no edge locked. If AnchorControl runs while the window is minimised, r.right and r.bottom are 0, so distLeft becomes -700 and distTop becomes -560. After the restore, the layout pass computes x as 800 + 700 = 1500 and y as 600 + 560 = 1160, and the button is outside the window.

A locked right edge fails in the same way. A control from 10 to 790 gets a distRight of -790, and the next pass gives it a width of 800 - 10 + 790 = 1580 instead of 780. This can happen in practice: the main window drops its anchors and registers them again, and the splitter code moves panes through MoveAnchoredControl. Nothing in these functions requires the window to be open at that moment.

SetMinimumWindowSize has the same cause behind a different symptom. With KeepCurrentSize it reads the inner size from ClientRect(window), which is 0 by 0 for a minimised window. If the frames add 16 by 39 pixels, the stored limit is 16 by 39, which limits nothing in practice. The call still returns AnchorRegistered, so the caller has no sign that the limit is useless.

What I need is the client area the window will have when it comes back, because the controls still lie as they did in that window. Windows keeps the answer: GetWindowPlacement returns the normal rectangle, and WPF_RESTORETOMAXIMIZED says whether the window returns to the maximised state instead. OuterSizeOf for an inner size of 0 by 0 gives the frames alone, and subtracting them from the outer size leaves the client size. In the example, 816 by 639 minus 16 by 39 is 800 by 600, so distLeft is 100 and distTop is 40, and the next pass puts the button back at (700, 560).

The maximised case needs a separate calculation, since the normal rectangle would be the wrong size there. A maximised window covers the work area of its display and pushes its sizing frame beyond each edge. Its outer size is therefore the work area plus the width of both side frames, in each direction. With a work area of 1920 by 1040 and the same frames, the outer size is 1936 by 1056 and the client area is 1920 by 1017. This assumes that the window maximises in the usual way; one that sets its own maximised size would need more than this.

I considered refusing the call while the window is minimised, or postponing the measurement until the restore. Refusing would break callers that rightly expect AnchorRegistered. Postponing needs a marker in AnchorEntry, which belongs to the header, and the control might be moved before the measurement is finally taken. Remembering the last client size would also need new state, and it would be missing for a window that was minimised before its first registration. Asking the system needs no state at all.

I put the decision in one helper, LayoutRect, which returns the plain client rectangle unless the window is iconic. Open windows therefore get the same numbers as before. The four distance calculations move into TakeDistances, so that AnchorControl and MoveAnchoredControl cannot drift apart. AnchorControl passes the control's current rectangle, and MoveAnchoredControl passes the requested place.

RunLayoutPass should use LayoutRect for the reference too. The iconic check in the WM_SIZE branch covers the top window only, while a caller may name another window as the reference. If that reference were minimised by itself, distances taken against its restored size would be applied to an empty rectangle. Using the same measure on both sides keeps them consistent. The comment on the iconic check also has to change, because the empty client area is no longer the reason for skipping the pass: the controls are simply not shown, and they are laid out when the window returns.

The last piece is in HoldSizeLimits. When it raises a size, it replaces the requested position with the window's current one, which is right for an open window. During a restore, the minimised style is probably cleared before WM_WINDOWPOSCHANGING arrives, so sizing is true, but the window's rectangle is still the minimised one at (-32000, -32000). If the normal size is below the limit, the present lines write that position into the WINDOWPOS.

For example, suppose a limit of 816 by 639 is set while the window is minimised, and its normal rectangle is 600 by 400 at (200, 150). On the restore, the present lines produce the right size at (-32000, -32000), so the window comes back where nobody can see it. With the change, CornerToKeep recognises that place and returns the requested corner, so the window opens at (200, 150) with 816 by 639. I compare both coordinates with the exact value, so that a window that merely lies partly or wholly off the screen still keeps its current corner as it does today.

Some edge cases are settled by the helpers themselves. If GetWindowPlacement fails, the outer size is 0 by 0 and LayoutRect returns an empty rectangle, which is what callers get today. An outer size smaller than the frames also gives 0 rather than a negative client size. With KeepCurrentSize on a window minimised from its normal state, the frames are subtracted and then added again, so the limit should equal the normal outer size. A menu bar still has to be checked, because the frame size may not include it.

A test should minimise a window, anchor one control with free edges and one with a locked right edge, restore the window and expect both rectangles to be unchanged. The same sequence with MoveAnchoredControl should end at the requested place. Another case should set KeepCurrentSize while the window is minimised, restore it, ask for a smaller size and expect the normal outer size to hold. A further case should set a limit above the normal size while the window is minimised and check the position after the restore. The maximised variant is worth covering too, although its numbers depend on the display.

@@ -61,6 +61,52 @@
   return r;
 }
 
+SIZE SizeOfRect(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The outer size of a window maximised on the display it belongs to (for a minimised one, the
+// display it was on before). A maximised window covers the work area and pushes its sizing frame
+// beyond every edge of it; above and below that frame is as thick as at the sides.
+SIZE MaximisedOuterSize(HWND window, const SIZE& frames) {
+  MONITORINFO display = {};
+  display.cbSize = sizeof display;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &display)) return {};
+  SIZE size = SizeOfRect(display.rcWork);
+  size.cx += frames.cx;
+  size.cy += frames.cx;
+  return size;
+}
+
+// The outer size a minimised window comes back to; empty when Windows does not tell.
+SIZE RestoredOuterSize(HWND window, const SIZE& frames) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return {};
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return MaximisedOuterSize(window, frames);
+  return SizeOfRect(placement.rcNormalPosition);
+}
+
+// The client area that controls are laid out in. A minimised window has an empty one, but its
+// controls still lie as they did before: there it is the client area the window comes back to.
+RECT LayoutRect(HWND window) {
+  if (!IsIconic(window)) return ClientRect(window);
+  const SIZE frames = OuterSizeOf(window, 0, 0);
+  const SIZE outer = RestoredOuterSize(window, frames);
+  RECT r = {};
+  if (outer.cx > frames.cx) r.right = outer.cx - frames.cx;
+  if (outer.cy > frames.cy) r.bottom = outer.cy - frames.cy;
+  return r;
+}
+
+// Takes the distances to the reference's edges that the layout passes hold, for a control that
+// lies at `place` in its parent. The entry's locks and reference must be set.
+void TakeDistances(AnchorEntry& entry, const RECT& place) {
+  RECT r = LayoutRect(entry.reference);
+  if (!entry.lockLeft) entry.distLeft = r.right - place.left;
+  if (!entry.lockTop) entry.distTop = r.bottom - place.top;
+  if (entry.lockRight) entry.distRight = r.right - place.right;
+  if (entry.lockBottom) entry.distBottom = r.bottom - place.bottom;
+}
+
 // The window's rectangle in the client coordinates of its parent (screen for a top-level window).
 RECT RectInParent(HWND window) {
   RECT r = {};
@@ -83,7 +129,7 @@
     if (!IsWindow(control) || !IsWindow(e.reference)) continue;
     RECT k = RectInParent(control);
     int x = k.left, y = k.top, width = k.right - k.left, height = k.bottom - k.top;
-    RECT r = ClientRect(e.reference);
+    RECT r = LayoutRect(e.reference);
     if (!e.lockLeft) x = r.right - e.distLeft;
     if (!e.lockTop) y = r.bottom - e.distTop;
     if (e.lockRight) width = r.right - x - e.distRight;
@@ -100,16 +146,28 @@
     RedrawWindow(topWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// Where Windows keeps minimised top-level windows, off every display: both coordinates.
+constexpr int MinimisedPlace = -32000;
+
+// The top left corner a window keeps when its size is raised to the limit: the one it has now.
+// A window that comes back from being minimised still lies at the minimised place at that
+// moment, so it gets the corner it is being sent to.
+POINT CornerToKeep(HWND window, const WINDOWPOS& pos) {
+  const RECT current = RectInParent(window);
+  if (current.left == MinimisedPlace && current.top == MinimisedPlace) return {pos.x, pos.y};
+  return {current.left, current.top};
+}
+
 void HoldSizeLimits(HWND window, WINDOWPOS* pos) {
   // A pure move, a z-order change or minimising carries no size to hold; clamping it
   // would throw the requested position away.
   bool sizing = !(pos->flags & SWP_NOSIZE) && !IsIconic(window);
-  RECT current = RectInParent(window);
+  const POINT corner = CornerToKeep(window, *pos);
   for (const MinimumSizeEntry& e : anchoring::Records.minimumSizes) {
     if (e.windowHandle != window) continue;
     if (!sizing || !e.minOuterWidth || !e.minOuterHeight) continue;
-    if (pos->cx < e.minOuterWidth) pos->cx = e.minOuterWidth, pos->x = current.left;
-    if (pos->cy < e.minOuterHeight) pos->cy = e.minOuterHeight, pos->y = current.top;
+    if (pos->cx < e.minOuterWidth) pos->cx = e.minOuterWidth, pos->x = corner.x;
+    if (pos->cy < e.minOuterHeight) pos->cy = e.minOuterHeight, pos->y = corner.y;
   }
 }
 
@@ -138,7 +196,7 @@
       return 0;
     case WM_SIZE: {
       HWND top = GetAncestor(window, GA_ROOT);
-      // A minimised window has an empty client area; laying out against it helps nobody.
+      // A minimised window shows none of its controls; they are laid out when it comes back.
       if (top && !IsIconic(top)) RunLayoutPass(top);
       return 0;
     }
@@ -209,12 +267,7 @@
   entry->topWindow = top;
   entry->reference = reference ? reference : top;
 
-  RECT r = ClientRect(entry->reference);
-  RECT k = RectInParent(handle);
-  if (!entry->lockLeft) entry->distLeft = r.right - k.left;
-  if (!entry->lockTop) entry->distTop = r.bottom - k.top;
-  if (entry->lockRight) entry->distRight = r.right - k.right;
-  if (entry->lockBottom) entry->distBottom = r.bottom - k.bottom;
+  TakeDistances(*entry, RectInParent(handle));
   return AnchorRegistered;
 }
 
@@ -228,12 +281,8 @@
 void MoveAnchoredControl(HWND control, const RECT& place) {
   for (AnchorEntry& e : anchoring::Records.anchors) {
     if (ControlWindow(e) != control) continue;
-    // The distances AnchorControl takes, from the new place instead of the current one.
-    RECT r = ClientRect(e.reference);
-    if (!e.lockLeft) e.distLeft = r.right - place.left;
-    if (!e.lockTop) e.distTop = r.bottom - place.top;
-    if (e.lockRight) e.distRight = r.right - place.right;
-    if (e.lockBottom) e.distBottom = r.bottom - place.bottom;
+    // As AnchorControl does, but from the new place instead of the current one.
+    TakeDistances(e, place);
   }
   SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -249,7 +298,8 @@
     entry = &anchoring::Records.minimumSizes.back();
     entry->windowHandle = window;
   }
-  RECT inner = ClientRect(window);
+  // For a minimised window the current size is the one it comes back to.
+  RECT inner = LayoutRect(window);
   int width = minInnerWidth == KeepCurrentSize ? inner.right - inner.left : minInnerWidth;
   int height = minInnerHeight == KeepCurrentSize ? inner.bottom - inner.top : minInnerHeight;
   // The window's own frames at its DPI: a sum of frame metrics fits the classic frames only.
